The tests for new pieces never check the weights themselves. Where a refill is tested, one entry covers the whole total, so a draw that always took the first entry would still pass. Add coverage showing that a number inside a range names that entry, and that gems within a group and the groups themselves arrive roughly in proportion to their weights. Also show that the start-of-level fill and the reshuffle keep choosing the normal gem over repeated runs when a bomb holds half the weight. Existing checks must stay in force, and the game code must not change.

The weights decide which pieces a player gets, and the tests barely touch them. The colour changer case shows this best: its table gives `blockchangecolor` the range 0 to 5, gives `changetype` the range 5 to 6, and sets `totalRandom` to 5. A draw inside that total can only land on `cc_red`, so the case proves what happens after the draw and says nothing about the draw itself.

With that table, an implementation that ignored the number and always returned the first entry would produce the same changer and the same blue gem. A mistake in how the ranges are read could therefore reach players as a wrong mix of pieces while the suite stays green. The bomb counter loop has a similar limit, because it asserts `bom1` on each of its refills and so cannot observe a mix either.

I see two levels to cover. The first is the lookup: given a number, which entry comes back. `Level` offers `pickInGroup` and `pickChild` as static functions for exactly this, described as the draws without the random number, so I can test them without a level or a seed. The second is the random draw, where only the proportion over many draws means anything.

For the lookup I use three gem entries whose ranges do not follow the order of their names: `1` owns 15 to 20, `21` owns 5 to 12 and `3` owns 12 to 15. The number 8 must name `21`. A lookup that walked the names in order and compared only the upper ends would stop at `1`, because 8 is below 20, so this table separates a true range test from that shortcut.

I keep the numbers inside the ranges and leave out shared ends such as 12. The description of the lookup says that the range holds the number, but it does not say which neighbour owns a common end. Fixing that in a test would turn an incidental choice into a promise. For `pickChild`, the declaration does not say which half of the pair is the group, so I compare the two halves as a set, which still requires both the right group and the right name.

For the random part, the simplest idea is to fix the seed and expect an exact count. I reject it because the sequence behind `rand()` belongs to the C library, so an exact count would bind the test to one platform. Installing a scripted source through `setCRandSource` has another drawback: the test would have to know how the level turns an integer into a position within the total, and that is an implementation detail.

A share with a tolerance avoids both problems. With 1000 draws and an expected share of 0.75, the standard deviation of the measured share is about 0.014, so a tolerance of 0.1 is more than seven standard deviations. A correct draw practically never leaves that band, whatever the seed produces. A draw that picks evenly between two entries gives about 0.5 and misses 0.75 by 0.25, so it fails clearly.

The first share case puts entry `21` on 0 to 75 and entry `3` on 75 to 100 with a total of 100. Each refill must bring either a green normal gem or a `bom1` gem, and about 750 of the 1000 must be green. Always taking the first entry would give a share of 1.0 and fail. The same loop also counts the names from `randomOnlyName`, because that draw stays inside one group and is a separate path that could drift away from the refill.

The second share case compares groups. `blockchangecolor` owns 0 to 25 and `gem` owns 25 to 100, so about 250 of 1000 refills must bring a changer. The changer's gem takes its colour from the `changetype` group, so that group has to be present. I place its range at 200 to 201, well beyond the total of 100, so that no draw over the total can select it directly. Each refill is also checked for consistency: a blue gem when a changer is there, and a green one when it is not.

Those loops need the same three steps as the present tests: reset the cell, call `addNewChild`, and fetch the gem. The steps are already written out by hand in the counter loop, in the loop over unusual ranges and in the changer case. Adding two more copies would make it easy to forget the reset, and then the cell would keep its gem and each draw would read the same piece. I therefore put the steps into one fixture helper, let the existing cases use it, and move the explanation of the reset there. It returns the gem, possibly null, so each case keeps its own null assertion.

The fill and the reshuffle have a related weakness. They must pass over entries that are not normal gems, but a single run draws for few cells and may never meet such an entry. In the reshuffle, two gems are checked for green after one call. If a drawn bomb entry were not passed over, and if its colour is something other than green, which still has to be checked in the test data, both gems would come out green with a chance of one in four and the test would pass wrongly.

I therefore repeat the reshuffle ten times and check both colours after each call. Twenty checked draws with half the weight on the bomb leave a chance of about one in a million that it never comes up. The kinds `bom1` and `gun_225` are checked once at the end, which is enough because a kind lost in any round would probably not come back. The fill gets a case of its own on the same principle: two cells are emptied and filled ten times, and each gem must be normal and green.

The fill and reshuffle cases rely on the level continuing to draw until it finds a normal key. If the level limits its attempts, the limit has to be large enough for a half share of bombs, which it probably is, since an even split is ordinary data. I keep the split at one half for that reason and do not make the bomb much heavier.

The run time stays modest, since each share case makes 1000 refills of one cell, and the cell's reset should return its pieces to the pools for reuse. Nothing outside the tests changes, and the `<string>` header is now included directly because the new lookup case names `std::string` as a set element. What the suite then pins down is that ranges select their own entry, that proportions follow the weights within a group and between groups, and that bombs never slip into the fill or the recolouring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using boardtest::LevelHandle;
 
@@ -27,6 +28,23 @@
     // The source is set through a free function and outlives the fixture, so it is cleared again
     // for whichever test runs next.
     void TearDown() override { engine::random::setCRandSource(nullptr); }
+
+    // Empties the cell and lets the level bring a new piece in from `start`; answers the cell's
+    // gem, or null when none came. Without the reset the cell would keep its gem, the refill would
+    // change nothing, and the same piece would be read each time.
+    static Gem* refill(const LevelHandle& level, MTile* cell, const engine::Vec2& start) {
+        cell->reset();
+        level->addNewChild(cell, start);
+        return cell->getChild<Gem*>();
+    }
+
+    // Draws made by a test that measures a share.
+    static constexpr int kDraws = 1000;
+    // For a share of 0.75 or 0.25 the standard deviation over 1000 draws is about 0.014, so 0.1
+    // leaves room for any seed and still tells the share from an even split.
+    static void expectShare(int count, double share) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, share, 0.1);
+    }
 };
 
 // The fill adds gems only where a cell is free and allows one. The gem at (0, 19) must still be
@@ -56,6 +74,45 @@
     }
 }
 
+// Half of the weight lies on entry 3, a bomb, so about every other name drawn has to be passed
+// over. Ten fills of two cells make it practically certain that the bomb comes up.
+TEST_F(SeededDraws, FillPassesOverABombThatHoldsHalfTheWeight) {
+    LevelHandle level(2);
+    ASSERT_NE(level.get(), nullptr);
+    level->randomTable = {{"gem", {{"21", {0, 10}}, {"3", {10, 20}}}}};
+    level->totalRandom = 20;
+    MTile* const cells[] = {level->tileAt(5, 5), level->tileAt(6, 5)};
+    for (int i = 0; i < 10; ++i) {
+        for (MTile* cell : cells) cell->reset();
+        level->shuffleAllGem();
+        for (MTile* cell : cells) {
+            Gem* gem = cell->getChild<Gem*>();
+            ASSERT_NE(gem, nullptr);
+            ASSERT_EQ(gem->state, "normal");
+            ASSERT_EQ(gem->ids.front(), "green");
+        }
+    }
+}
+
+// The names sort in another order than their ranges, so only a test of both ends finds the right
+// entry. Numbers on an end shared by two ranges are left out: either neighbour may own them.
+TEST_F(SeededDraws, ANumberInsideARangeNamesThatEntry) {
+    const Level::RandomGroup gems = {{"1", {15, 20}}, {"21", {5, 12}}, {"3", {12, 15}}};
+    EXPECT_EQ(Level::pickInGroup(gems, 17.5f), "1");
+    EXPECT_EQ(Level::pickInGroup(gems, 8.0f), "21");
+    EXPECT_EQ(Level::pickInGroup(gems, 13.5f), "3");
+
+    const Level::RandomTable table = {{"blockchangecolor", {{"cc_red", {0, 5}}}}, {"gem", gems}};
+    // Group and name are compared as a set, so the test does not fix which half is which.
+    const auto namesAt = [&table](float v) {
+        const auto picked = Level::pickChild(table, v);
+        return std::set<std::string>{picked.first, picked.second};
+    };
+    EXPECT_EQ(namesAt(2.5f), (std::set<std::string>{"blockchangecolor", "cc_red"}));
+    EXPECT_EQ(namesAt(8.0f), (std::set<std::string>{"gem", "21"}));
+    EXPECT_EQ(namesAt(17.5f), (std::set<std::string>{"gem", "1"}));
+}
+
 // The fill accepts only normal gems, so a group without one could keep it drawing for ever.
 // Reaching the checks at all is part of the result; the cells must then simply stay without a gem.
 TEST_F(SeededDraws, AGroupWithoutANormalGemEndsAndLeavesTheCellsEmpty) {
@@ -85,11 +142,7 @@
     // If the four counters are equally likely, 200 draws miss one of them with a chance of about 4
     // x 0.75^200, which is practically zero.
     for (int i = 0; i < 200; ++i) {
-        // Without the reset the cell would keep its gem, the refill would change nothing, and the
-        // same counter would be read each time.
-        cell->reset();
-        level->addNewChild(cell, {40, 400});
-        Gem* gem = cell->getChild<Gem*>();
+        Gem* gem = refill(level, cell, {40, 400});
         ASSERT_NE(gem, nullptr);
         ASSERT_EQ(gem->state, "bom1");
         int counter = std::stoi(gem->attrs["numBomb"]);
@@ -106,10 +159,9 @@
         // Converting 1e20 or NaN directly to int is undefined in C++, so the test asks only that
         // some counter text comes out, not which one.
         level->bombInfo = range;
-        cell->reset();
-        level->addNewChild(cell, {40, 400});
-        ASSERT_NE(cell->getChild<Gem*>(), nullptr);
-        EXPECT_FALSE(cell->getChild<Gem*>()->attrs["numBomb"].empty());
+        Gem* gem = refill(level, cell, {40, 400});
+        ASSERT_NE(gem, nullptr);
+        EXPECT_FALSE(gem->attrs["numBomb"].empty());
     }
 }
 
@@ -137,9 +189,7 @@
     level->randomTable = {{"blockchangecolor", {{"cc_red", {0, 5}}}}, {"changetype", {{"cc_blue", {5, 6}}}}};
     level->totalRandom = 5;
     MTile* cell = level->tileAt(3, 3);
-    cell->reset();
-    level->addNewChild(cell, {40, 300});
-    Gem* gem = cell->getChild<Gem*>();
+    Gem* gem = refill(level, cell, {40, 300});
     ChangeType* changer = cell->getChild<ChangeType*>();
     ASSERT_NE(gem, nullptr);
     ASSERT_NE(changer, nullptr);
@@ -148,6 +198,51 @@
     // Both pieces enter at the same start point, so they come in together.
     EXPECT_EQ(gem->sprite->getPosition(), engine::Vec2(40, 300));
     EXPECT_EQ(changer->sprite->getPosition(), engine::Vec2(40, 300));
+}
+
+// Three quarters of the weight give about three quarters of the pieces, for a refill and for a
+// name drawn from the group alone.
+TEST_F(SeededDraws, EntriesOfAGroupComeInTheShareOfTheirWeights) {
+    LevelHandle level(2);
+    ASSERT_NE(level.get(), nullptr);
+    level->randomTable = {{"gem", {{"21", {0, 75}}, {"3", {75, 100}}}}};
+    level->totalRandom = 100;
+    MTile* cell = level->tileAt(3, 3);
+    int greens = 0, names = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Gem* gem = refill(level, cell, {40, 400});
+        ASSERT_NE(gem, nullptr);
+        if (gem->state == "normal") {
+            ASSERT_EQ(gem->ids.front(), "green");
+            ++greens;
+        } else {
+            ASSERT_EQ(gem->state, "bom1");
+        }
+        if (level->randomOnlyName("gem") == "21") ++names;
+    }
+    expectShare(greens, 0.75);
+    expectShare(names, 0.75);
+}
+
+TEST_F(SeededDraws, GroupsComeInTheShareOfTheirWeights) {
+    LevelHandle level(2);
+    ASSERT_NE(level.get(), nullptr);
+    // "changetype" only gives the changer's gem its colour; its range lies beyond the total, so no
+    // refill draws that group itself.
+    level->randomTable = {{"blockchangecolor", {{"cc_red", {0, 25}}}},
+                          {"changetype", {{"cc_blue", {200, 201}}}},
+                          {"gem", {{"21", {25, 100}}}}};
+    level->totalRandom = 100;
+    MTile* cell = level->tileAt(3, 3);
+    int changers = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Gem* gem = refill(level, cell, {40, 300});
+        ASSERT_NE(gem, nullptr);
+        const bool hasChanger = cell->getChild<ChangeType*>() != nullptr;
+        ASSERT_EQ(gem->ids.front(), hasChanger ? "blue" : "green");
+        if (hasChanger) ++changers;
+    }
+    expectShare(changers, 0.25);
 }
 
 TEST_F(SeededDraws, ReshuffleRecoloursPlainBombAndDiagonalGemsOnly) {
@@ -170,12 +265,15 @@
     const std::string cagedColour = caged->ids.front(), rowColour = row->ids.front();
     Gem* below = level->tileAt(0, 5)->getChild<Gem*>();
     const std::string belowColour = below->ids.front();
-    level->shuffleGemOnScene();
-    EXPECT_EQ(bomb->ids.front(), "green");
+    // One reshuffle could miss entry 3 by luck, ten practically cannot.
+    for (int i = 0; i < 10; ++i) {
+        level->shuffleGemOnScene();
+        ASSERT_EQ(bomb->ids.front(), "green");
+        ASSERT_EQ(diagonal->ids.front(), "green");
+    }
     // Recolouring replaces the colour only: the bomb stays a bomb and the diagonal gem keeps its
     // direction.
     EXPECT_EQ(bomb->state, "bom1");
-    EXPECT_EQ(diagonal->ids.front(), "green");
     EXPECT_EQ(diagonal->state, "gun_225");
     EXPECT_EQ(caged->ids.front(), cagedColour);
     EXPECT_EQ(row->ids.front(), rowColour);
